A hold button cannot drive an operation that takes a number, such as a throttle, because onPress and onRelease are not declared as passing a value. Let scene data bind such operations to both events. A press should give 1. A release should give 0, or 1 while another pointer still holds the button. Operations without arguments and onClick should keep working as they do.

Today `reflect` declares `onPress` and `onRelease` as plain binding fields. In the registry, a binding field may only name operations that take a float if `passesValue()` follows its declaration, so a float operation on either event is probably refused when the scene loads. `Button::call` also runs every list through `invokeBinding(w, binding)` with no value, and that parameter defaults to 0. Marking the fields alone would therefore not be enough: a bound throttle would receive 0 on press and 0 on release.

Both halves have to change together. I add `passesValue()` after `onPress` and after `onRelease`, and I give the calls a real value. `onClick` stays unmarked because a click is a momentary event with no held state to report. `call` has a fixed signature and is also what runs `onClick`, so I don't want it to work out a value itself. Instead, a file-local function takes the world, the bindings and the value. `call` forwards to it with 0, which is what `invokeBinding` uses by default, so clicks behave exactly as before.

The existing code is careful about a binding that removes the button while the list is running: it copies the list and fetches the world before the loop. The new function has to keep that protection. Taking the vector by value makes the copy at the call, and the world and the value are also evaluated before the first binding runs. The loop then touches only its own parameters. A const reference parameter would lose this, since the loop would be walking the button's own member.

In `pointerDown` the value is always 1, because the pointer has just been inserted and the guard at the top has already checked `interactable` and the active state. In `pointerUp` the value comes from `isPressed()`, read after the erase. Take pointers 1 and 2 both pressing, then lifting in that order, with a float operation in both lists. Under the present calls it would receive 0 four times. With the new ones it receives 1, 1, 1, 0: the third value is 1 because pointer 2 still holds the button. A constant 0 on release would stop a throttle while a finger is still on it. If the button stops being interactable during the hold but stays active, its release gives 0, which fits a control that no longer responds.

One limit remains as it is: a button that is inactive when the pointer lifts returns before `onRelease`, so no closing 0 is sent. Changing when `onRelease` fires would be a separate decision. A test should pin the 1 and 0 of a single press, the two-pointer sequence, and the 0 after `interactable` is cleared during a hold. It should also check that an operation without arguments still runs on both events, and that a binding that destroys the button does not disturb the bindings after it.

@@ -23,8 +23,12 @@
         .field("pressedShift", &Button::pressedShift)
         .field("targetGraphic", &Button::targetGraphic)
         .field("onClick", &Button::onClick)
+        // These two pass whether the button is held (1 or 0), so that one float operation bound to
+        // both can follow it.
         .field("onPress", &Button::onPress)
+        .passesValue()
         .field("onRelease", &Button::onRelease)
+        .passesValue()
         .operation("click", &Button::click);
 }
 
@@ -57,12 +61,19 @@
     return out;
 }
 
+namespace {
+
+// Calls the bindings in order, with `value` for the operations that take a float. A binding may
+// remove the button that owns the list (loading a scene, hiding a menu), so the list is taken as
+// a copy and the loop reads no member of the button.
+void invokeAll(World& world, const std::vector<Binding> calls, float value) {
+    for (const Binding& binding : calls) invokeBinding(world, binding, value);
+}
+
+}  // namespace
+
 void Button::call(const std::vector<Binding>& bindings) {
-    // A binding may remove this button (loading a scene, hiding a menu): copy first.
-    const std::vector<Binding> calls = bindings;
-    // Fetched before the loop so that the loop reads no member once bindings have started to run.
-    World& w = world();
-    for (const Binding& binding : calls) invokeBinding(w, binding);
+    invokeAll(world(), bindings, 0.0f);
 }
 
 void Button::click() {
@@ -74,14 +85,17 @@
     // Each pointer's press calls onPress, also when another already holds the button; isPressed
     // stays true until the last id is erased.
     pointers_.insert(press.pointerId);
-    call(onPress);
+    invokeAll(world(), onPress, 1.0f);
 }
 
 void Button::pointerUp(const PointerPress& press) {
     // The erase comes first so that an inactive button also forgets the pointer. An id not in the
     // set means the press was refused or began elsewhere, so nothing is called.
     if (pointers_.erase(press.pointerId) == 0 || !isActiveAndEnabled()) return;
-    call(onRelease);
+    // Still 1 while another pointer holds the button, so that an operation following the hold is
+    // not told too early that it has ended.
+    const float held = isPressed() ? 1.0f : 0.0f;
+    invokeAll(world(), onRelease, held);
     if (press.releasedOver && interactable && isActiveAndEnabled()) call(onClick);
 }
 
